The ledger tests check that files waiting in a group are recorded however the run goes on, but not what the next run then fetches, which is why the ledger exists. Only the plain interrupted run checks that. Two ways for a group to close are also untested here: a group that reaches its file limit should be recorded without waiting, and a tick that comes too early should leave the files waiting and ask for the rest of the delay. Please cover these cases, so that a regression which loses or refetches finished files is caught.

The purpose of the ledger is resumption: whatever one run managed to install, the next run should not fetch again. In the present tests, that question is asked directly in one place, where a second UpdateRun is built over the same program folder, is handed kManifest, and is expected to request only a.dat. The test that goes through kWaysOut stops one step earlier. It reads the ledger, checks that d.dat and c.dat are at "v2" and b.dat is at "0", and leaves it there.

That gap matters because the version strings are only a means. A ledger can hold the expected versions and still lead the next run to fetch the wrong set, for example if a way out leaves something else in the folder that the next run trips over. I want each way out to end with the question a player would care about, namely which files are downloaded after a restart.

The code that answers it already exists inline in the interrupted-run test: a ScriptedFetcher, a RecordingHost, an UpdateRun over program.Path(), and a call to ProcessManifest. Copying it into the loop would give two versions to maintain, so I move it into a helper, NextRunRequests, which takes the fixture and the manifest and returns the requested URLs. The old check that DownloadQueue is empty moves into the helper, so the interrupted-run test loses nothing and the other callers get it too. That check holds only while the missing files are few enough to be in flight together, so the helper's comment says so.

The fixture also has NextRun, which replaces its run with a new one over the same folder. I do not use it here. Replacing the run destroys the old one first, and the "given up without a word" entry shows that destroying a run puts its waiting group in place. A test built on that could hide a group that had never been recorded. A second run beside the first stands for a process that was cut off at that point, and the interrupted-run test already works this way.

In the loop, the expected set depends on the way out. b.dat is at "0" after each of them, so it is always fetched again. a.dat is different: when the run goes on to its end with b.dat skipped, a.dat should be installed too, while after a cancel it should not. I could add a column to the table, but the ledger already tells which case applies. So the expectation starts with b.dat and adds a.dat unless after.at("a.dat") is "v2". What the test pins down is that the next run requests exactly the files the ledger does not record, in the order b.dat, then a.dat.

Take the cancel entry as an example. Under the present lines the test ends once it has seen d.dat and c.dat at "v2" and b.dat at "0", and it says nothing about a later run. Under the new lines it also builds that run, and the requests must be the URLs of b.dat and a.dat. If d.dat appeared in that list, the test would fail, although the ledger assertions before it had passed.

One detail needs care. The "given up" entry resets session.run, and FileUrl probably asks the run or its manifest address for the base URL; I have not checked which. To avoid depending on that, I take both URLs before wayOut.take is called, while the fixture certainly has a run. The helper itself needs only the program folder's path from the fixture, so it works after the reset.

The first missing way for a group to close is the early tick. FinishedFileGroup promises that a tick arriving before the first file has waited long enough asks again for the rest of the wait. The present wait entry only asserts that one delay of kLongestWait was requested and then lets the whole wait pass. The new entry moves groupTime by half of kLongestWait, makes the due call, and expects d.dat not to be in place yet. kLongestWait is 250 ms, so the recorded delays must then be 250 ms and 125 ms. After that, PassGroupWait lets the group close, and the common checks of the loop apply.

It belongs in kWaysOut rather than in a test of its own, because it needs the same starting position, with d.dat and c.dat waiting and the clock standing still. It also gets the check of the next run without further code. I assert the full list of delays instead of only the last one, so a tick that was asked for twice would be noticed as well.

The second missing way is the full group. Here four files are not enough, since kMostFiles is 64, so this gets its own test. The manifest lists kMostFiles + 2 files, which is 66. After 63 answers the progress view counts 63 files done, but the ledger must record none of them. The 64th answer closes the group, and 64 files must be at "v2" although no tick has been made and the clock has not moved.

The two extra files each have a reason. The 65th arrives after the group closed and must wait in a new one, so the count stays at 64. The 66th stays in flight, because the end of the run would otherwise put the last group in place and blur the result. A later run at that point must request two files, the waiting one and the one in flight. I count ledger entries rather than naming files, so the test does not depend on the order in which 66 names are requested. The numbers come from FinishedFileGroup::kMostFiles, so a different limit would not break the test by itself.

All of this should hold for the program as it stands, since it follows from what FinishedFileGroup documents and from the neighbouring checks. The byte limit of a group remains out of scope: reaching kMostBytes would need either very large bodies or counted sizes, and that is a separate question from the number of files.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(session.fetcher.AnswerNext(*session.run));
 }
 
+// The URLs a later run over session's program folder requests for manifest, as if
+// the present run had been cut off here. For manifests that leave it few enough
+// files to have them all in flight at once.
+std::vector<std::string> NextRunRequests(const SessionFixture& session,
+                                         const std::string& manifest) {
+    ScriptedFetcher fetcher;
+    RecordingHost host;
+    UpdateRun next(fetcher, host, session.program.Path());
+    next.ProcessManifest(reinterpret_cast<const uint8_t*>(manifest.data()),
+                         static_cast<uint32_t>(manifest.size()));
+    EXPECT_TRUE(next.DownloadQueue().empty());
+    return fetcher.requested;
+}
+
 TEST(Ledger, AnInterruptedRunIsResumedWithTheFilesNotYetInstalled) {
     SessionFixture session;
     const TempFolder& program = session.program;
@@ -50,14 +64,8 @@
     EXPECT_NE(ledger.find("<item name=\"a.dat\" size=\"1\" version=\"v1\" />"), std::string::npos);
     EXPECT_NE(ledger.find("<item name=\"b.dat\" size=\"4\" version=\"v2\" />"), std::string::npos);
 
-    // A later run, after the first one was cut off here.
-    ScriptedFetcher fetcher;
-    RecordingHost host;
-    UpdateRun next(fetcher, host, program.Path());
-    next.ProcessManifest(reinterpret_cast<const uint8_t*>(kManifest.data()),
-                         static_cast<uint32_t>(kManifest.size()));
-    EXPECT_EQ(fetcher.requested, std::vector<std::string>{session.FileUrl("a.dat")});
-    EXPECT_TRUE(next.DownloadQueue().empty());
+    EXPECT_EQ(NextRunRequests(session, kManifest),
+              std::vector<std::string>{session.FileUrl("a.dat")});
 }
 
 TEST(Ledger, RecordsTheCompressedSizeOfAnInflatedFile) {
@@ -103,6 +111,39 @@
          item = item->NextSiblingElement())
         versions[item->Attribute("name")] = item->Attribute("version");
     return versions;
+}
+
+// A group that holds its most files closes by itself, with the clock standing
+// still; the file that arrives next waits in a new group.
+TEST(Ledger, AFullGroupIsRecordedWithoutWaiting) {
+    SessionFixture session;
+    std::string manifest = "<root>\n";
+    for (size_t i = 0; i < FinishedFileGroup::kMostFiles + 2; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".dat";
+        manifest += "  <item name=\"" + name + "\" size=\"4\" version=\"v2\"/>\n";
+        session.Serve(name, "file");
+    }
+    manifest += "</root>\n";
+    const auto recorded = [&]() -> size_t {
+        size_t count = 0;
+        for (const auto& [name, version] : LedgerVersions(session.program))
+            if (version == "v2") ++count;
+        return count;
+    };
+    session.ProcessManifestText(manifest);
+
+    for (size_t i = 1; i < FinishedFileGroup::kMostFiles; ++i)
+        ASSERT_TRUE(session.fetcher.AnswerNext(*session.run));
+    EXPECT_EQ(session.run->Progress().filesDone, FinishedFileGroup::kMostFiles - 1);
+    EXPECT_EQ(recorded(), 0u);
+
+    ASSERT_TRUE(session.fetcher.AnswerNext(*session.run));
+    EXPECT_EQ(recorded(), FinishedFileGroup::kMostFiles);
+
+    ASSERT_TRUE(session.fetcher.AnswerNext(*session.run));
+    EXPECT_EQ(recorded(), FinishedFileGroup::kMostFiles);
+    // The file waiting in the new group and the one still in flight.
+    EXPECT_EQ(NextRunRequests(session, manifest).size(), 2u);
 }
 
 struct WayOut {
@@ -127,6 +168,18 @@
          EXPECT_FALSE(session.LobbyArguments().empty());
      }},
     {"the run is given up without a word", [](SessionFixture& session) { session.run.reset(); }},
+    {"the group's tick comes early and is asked for again",
+     [](SessionFixture& session) {
+         constexpr std::chrono::milliseconds kWaited = FinishedFileGroup::kLongestWait / 2;
+         session.groupTime += kWaited;
+         session.host.MakeDueCalls();
+         EXPECT_FALSE(PathExists(session.program / "d.dat")) << "in place before its wait ended";
+         ASSERT_EQ(session.host.delays,
+                   (std::vector<std::chrono::milliseconds>{
+                       FinishedFileGroup::kLongestWait,
+                       FinishedFileGroup::kLongestWait - kWaited}));
+         session.PassGroupWait();
+     }},
     {"the group's wait ends while the other downloads go on",
      [](SessionFixture& session) {
          ASSERT_EQ(session.host.delays,
@@ -158,6 +211,10 @@
         EXPECT_EQ(before.at("c.dat"), "0");
         EXPECT_EQ(session.run->Progress().filesDone, 2u) << "the window counts arrived files";
 
+        // Taken now: one way out leaves the fixture without a run.
+        const std::string urlOfA = session.FileUrl("a.dat");
+        const std::string urlOfB = session.FileUrl("b.dat");
+
         wayOut.take(session);
 
         EXPECT_EQ(ReadFileBytes(session.program / "d.dat"), "file");
@@ -166,6 +223,11 @@
         EXPECT_EQ(after.at("d.dat"), "v2");
         EXPECT_EQ(after.at("c.dat"), "v2");
         EXPECT_EQ(after.at("b.dat"), "0");
+        // The next run fetches what is not recorded; a.dat is when the run went on
+        // to its end.
+        std::vector<std::string> unrecorded{urlOfB};
+        if (after.at("a.dat") != "v2") unrecorded.push_back(urlOfA);
+        EXPECT_EQ(NextRunRequests(session, manifest), unrecorded);
     }
 }
 
